The scaling tests check halves only where rounding goes down (22.5 to 22, 0.5 to 0), so rounding halves down would pass as half-to-even. Cover halves that round up, both in the reported size and in the pixels of a bitmap scaled to such a size.

The size table is meant to prove that each side rounds half to even, but its two ties both have an even number below them: 22.5 gives 22 and 0.5 gives 0. The other fractions near them, such as 3.75 and 6.25, are not ties. A `DpiHelper::Scale` that always sent halves down would therefore satisfy these rows. The documented rule also sends 3.5 to 4, and that direction needs its own rows.

I add one shrinking and one growing row. A 7 x 5 bitmap from 96 to 48 dpi has sides of 3.5 and 2.5, so the expected size is 4 x 2, with one tie going each way in a single case. Rounding halves down would give 3 x 2 and rounding them up would give 4 x 3, so both mistakes fail. A 5 x 1 bitmap from 96 to 144 dpi has sides of 7.5 and 1.5, which become 8 and 2. The factors 0.5 and 1.5 are exact in binary, so these are true ties.

Size alone does not settle the pixels. Once 1.5 becomes 2, the resolution ratio and the real size ratio differ: the former suggests two source columns per target column, the latter one and a half. `StretchBitmap` draws the source over the whole target, and `Scale` should probably do the same with its rounded size. I use a 3 x 2 source whose column means are 10, 100 and 190. Spread over two columns, they give (10 + 50) / 1.5 = 40 and (50 + 190) / 1.5 = 160. Stepping two source columns at a time would give 55 and 190 instead, so the difference is easy to see.

The neighbouring fraction test calls `StretchBitmap` directly, so it does not check how `Scale` picks its ratio. I keep the literal pixels as the main check, because comparing the two functions alone would miss an error they share. The comparison with `StretchBitmap` at 2 x 1 then states the link between them. Only tests change, so callers notice nothing.

@@ -68,6 +68,8 @@
                          ::testing::Values(SizeCase{{16, 16}, 96, 144, {24, 24}},
                                            SizeCase{{15, 15}, 96, 144, {22, 22}},  // 22.5 -> 22
                                            SizeCase{{3, 5}, 96, 120, {4, 6}},      // 3.75, 6.25
+                                           SizeCase{{7, 5}, 96, 48, {4, 2}},       // 3.5 -> 4, 2.5 -> 2
+                                           SizeCase{{5, 1}, 96, 144, {8, 2}},      // 7.5 -> 8, 1.5 -> 2
                                            SizeCase{{24, 23}, 144, 96, {16, 15}},
                                            SizeCase{{32, 16}, 96, 96, {32, 16}},
                                            SizeCase{{10, 1}, 96, 48, {5, 0}},      // 0.5 -> 0
@@ -122,6 +124,21 @@
   EXPECT_EQ(Row(scaled, 0), (std::vector<uint32_t>{Grey(30), Grey(150)}));
 }
 
+// Half of 3 x 2 is 1.5 x 1, and 1.5 rounds up to 2. The two target columns share the whole source
+// width, so each covers one and a half source columns and not the two that 96 to 48 dpi suggests.
+TEST(ImageScale, WidthRoundedUpStillSpansTheWholeSource) {
+  const Bitmap source = Image({{Grey(0), Grey(90), Grey(180)},
+                               {Grey(20), Grey(110), Grey(200)}});
+  const Bitmap scaled = DpiHelper::Scale(96, 48, source);
+  ASSERT_EQ(scaled.Size(), (Size{2, 1}));
+  // The column means are 10, 100 and 190, and the middle one counts half on each side:
+  // (10 + 100 / 2) / 1.5 = 40 and (100 / 2 + 190) / 1.5 = 160. Steps of two source columns would
+  // give 55 and 190.
+  EXPECT_EQ(Row(scaled, 0), (std::vector<uint32_t>{Grey(40), Grey(160)}));
+  // The resolutions only choose the size; the pixels are those of a stretch to that size.
+  EXPECT_EQ(scaled, Halvex::Application::Detail::StretchBitmap(source, 2, 1));
+}
+
 TEST(ImageScale, GrowingInterpolatesBetweenPixelCentres) {
   const Bitmap scaled = DpiHelper::Scale(96, 192, Image({{Grey(0), Grey(255)}}));
   ASSERT_EQ(scaled.Size(), (Size{4, 2}));
